An allocation whose economy has a comma in its name is written to CSV without complaint, but the reader then refuses the file, saying that the first line must be economy,<name>,<hash>. A result can therefore not be reloaded for the very economy that produced it. Such a file should read back with its full name and hash. If it belongs to a different economy, it should be refused for that reason, with both economies named and the file's own name and hash reported. The written format must stay as it is, and names without commas must read as before.

The writer and the reader disagree about the first line. allocation_csv joins the word economy, the name and the hash with bare commas, without quoting or checking the name. The reader passes that line to fields_of, which splits at each comma, and then requires exactly three fields. A comma inside the name produces a fourth field, so the reader rejects a line that the writer has just produced.

Take an economy named "two earners, high wage" with the hash 0123456789abcdef. The writer emits economy,two earners, high wage,0123456789abcdef. At present fields_of returns four fields, head.size() != 3 holds, and the reader fails with "the first line must be economy,<name>,<hash>". That message is misleading, because the line has that very form. The failure comes before economy_name and economy_hash are stored, so the caller does not even learn which economy the file names. The optimum and the regime tool write these files, and the report and the sweep's warm start read them, so the failure only appears in a later step, after the computation is done.

The line can be parsed without ambiguity, because only one of its two values can contain a comma. The hash is either 16 hex digits or empty, the latter for an economy built in code. The last comma of the line is therefore always the one before the hash, and everything between the comma after economy and that last comma is the name. For the example, the new economy_line_of strips "economy,", finds the last comma of what remains, and returns the name "two earners, high wage" and the hash 0123456789abcdef. The comparison with the caller's economy then succeeds and reading goes on to the header.

The obvious alternative is to quote the name in the writer, as many CSV dialects do. I decide against it because it changes the stored format: files already written with a comma in the name would remain unreadable, and fields_of gives quotes no special meaning, so the reader would need an unquoting rule as well. Refusing such names in the writer is no better, since it would throw away a finished result over a harmless character. Reading the last comma as the separator repairs existing files too, and the written bytes stay identical.

I also prefer a separate function to a special case inside fields_of. The header and the rows really are lists of fields without embedded commas, and splitting at every comma is right for them. Only the first line has a free-text value in the middle. The comment on fields_of justifies keeping one field for an empty line by the access to head[0], which goes away, so it has to state the guarantee in general terms and say which lines the function is for. A short comment in the writer should record that the reader depends on the hash containing no comma.

Lines that parse today give the same result. With exactly two commas, the first and the last are the same two separators as before, so economy,a,b still yields the name a and the hash b, and economy,, still yields two empty values. A line such as economy,x has no comma after its prefix, so it is refused with the same message, as is a line that starts with any other word or an empty line.

What does change is the reason given for some refusals. A line with more than two commas now gets past the form check and reaches the comparison. If its name or hash differs, the error names both economies, and economy_name and economy_hash are filled in. The cost is that a first line with stray commas at its end, say economy,a,b,, is read as the name "a,b," with an empty hash and refused as another economy rather than as malformed. It is still refused unless the caller's economy has exactly that name and an empty hash, so nothing wrong is accepted silently.

A test should write an allocation of an economy whose name contains a comma and read it back, expecting ok and the same economy_name, economy_hash and bundles. It should do this once with a 16-digit hash and once with an empty one, since an empty hash makes the line end in a comma. A second case should read such a file for a different economy and expect a refusal with economy_name holding the whole name, comma included. A third should check that economy,x still fails with the message about the first line.

@@ -19,8 +19,9 @@
 namespace {
 
 // Splits at each comma, and quotes have no special meaning. Empty fields are kept: "a,,b" gives
-// three, and an empty line gives one, so head[0] exists. The views point into the caller's text
-// and live no longer than it does.
+// three, and an empty line gives one, so the result is never empty. This is for the header and
+// the rows; the first line, whose name may hold commas, goes through economy_line_of. The views
+// point into the caller's text and live no longer than it does.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -32,6 +33,26 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The two values of the first line, as views into that line.
+struct EconomyLine {
+    std::string_view name;
+    std::string_view hash;
+};
+
+// Reads economy,<name>,<hash>. The name is free text and may hold commas of its own, whereas a
+// hash is hex digits or empty and holds none, so the last comma is the one before the hash:
+// "economy,a,b,12" has the name "a,b". False when the line is not of this form.
+bool economy_line_of(std::string_view line, EconomyLine& values) {
+    constexpr std::string_view PREFIX = "economy,";
+    if (line.substr(0, PREFIX.size()) != PREFIX) return false;
+    const std::string_view rest = line.substr(PREFIX.size());
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    values.name = rest.substr(0, comma);
+    values.hash = rest.substr(comma + 1);
+    return true;
 }
 
 // The whole field must be the number: "1.5x" stops before the end and is refused, as are an empty
@@ -57,6 +78,8 @@
 }  // namespace
 
 std::string allocation_csv(const TypeGrid& allocation, const TypeGrid* benchmark) {
+    // The name is written as it is, commas included: economy_line_of finds its end by the last
+    // comma of the line, so nothing that may hold a comma can follow it.
     return "economy," + allocation.name + "," + allocation.hash + "\n" +
            figures_csv(type_figures(allocation, benchmark), benchmark != nullptr);
 }
@@ -76,16 +99,16 @@
     };
     std::string_view line;
     if (!next_line(line)) return fail("empty, not an allocation file");
-    const std::vector<std::string_view> head = fields_of(line);
-    if (head.size() != 3 || head[0] != "economy") {
+    EconomyLine head;
+    if (!economy_line_of(line, head)) {
         return fail("the first line must be economy,<name>,<hash>");
     }
     // Stored before the comparison, so that a refused file still tells the caller which economy it
     // names.
-    file.economy_name = std::string(head[1]);
-    file.economy_hash = std::string(head[2]);
+    file.economy_name = std::string(head.name);
+    file.economy_hash = std::string(head.hash);
     if (file.economy_name != economy.name || file.economy_hash != economy.hash) {
-        return fail("an allocation of economy " + economy_text(head[1], head[2]) + ", not of " +
+        return fail("an allocation of economy " + economy_text(head.name, head.hash) + ", not of " +
                     economy_text(economy.name, economy.hash));
     }
     if (!next_line(line)) return fail("no header line");
